The playback strategy dialog's tests leave two gaps. Regular and event playback are given the same speed in the round trip, so a dialog that mixes up its two sliders or labels would still pass. Leaving is tried only through the two buttons, although Escape and closing the window also end the dialog, and a button that is not found blocks the run instead of failing.

Please cover differing speeds for the two kinds of playback, the speed-to-step and step-to-text rules by themselves, and all four ways out. A dialog that does not close should produce a prompt failure.

The round trip hands one value to both setters: setGeneralSpeed(speed) is followed by setEventSpeed(speed), and then both sliders are compared with the same step. That pins the mapping from speed to step well, but it says nothing about which setter drives which slider. If the two were crossed, every comparison after those calls would still hold, because the expected values for the two sides are identical.

The test for leaving the dialog does not close that gap at the setters. It sets 2.0 and 4.0, which do differ, but the timer callback then moves the general slider to 0 and the event slider to 1 before exec() returns. The speeds given to the setters are therefore overwritten before anything reads them at the end. Mixing up regular and event playback is a likely mistake in a dialog with two matching rows of controls, so it deserves a check of its own.

To see this with values, I take speed 8. Under the present lines both sliders land on step 2 and both labels read X4, whichever setter moved which slider. With a pair such as regular 1 and event 4, the general slider must stand on step 0 and the event slider on step 2. Crossed setters would put 2 on the general slider, and the first comparison would fail.

I therefore want a separate data-driven test, speedsKeepApart, instead of a second speed column in the round trip. The round trip is about clamping and rounding, and pairing its unusual inputs with each other would add rows without adding meaning. The new test needs only the three valid steps, and three times three gives nine rows, which a nested loop can generate with readable names. The pairs with equal speeds are cheap, and leaving them out would need an extra condition.

Each row first sets both sliders to the step after the target, wrapping from 2 to 0, so the setters under test always cause a real movement. This matters because a QSlider emits no valueChanged when it is set to the value it already has, so a label might otherwise show only its initial text. After checking the positions and the getters, the row moves the general slider directly and checks both sides, then moves the event slider and checks both sides again. For regular 1 and event 4, the general slider goes to step 1, which must give speed 2 and X2 while the event side keeps 4 and X4. The event slider then goes to step 0, and the general side must still report 2 and X2.

Reading the getters without accepting the dialog is sound here. The dialog keeps no speeds of its own, only its sliders, labels and check box, so the getters have to answer from the sliders. The same reasoning covers the labels, which follow the sliders through the two value-change slots.

The round trip also checks clamping only through the sliders. A slider forces any value into its own range, so if speedStep returned 3 for speed 8, a slider ending at 2 would hide it. speedStep and stepText are public static functions with a documented contract, clamped steps and the texts X1, X2 and X4, so I can compare them directly with the step and text columns that each row already carries. For speed 8 that means speedStep must itself return 2, and stepText(2) must return X4.

The second gap is the way out. The ok column can express only Confirm and Closure, yet a QDialog is also rejected by Escape and by closing its window. Those paths do not go through the button slots, and a user can take either of them after moving a slider. They must end in Rejected, because the page reads the getters only when the dialog was accepted.

A second bool would allow combinations that make no sense, so I replace the column with an enum, Way, that names the four exits, and derive ok from it. Q_ENUM registers the type with the meta-type system, which QTest::addColumn and QFETCH need, and it lets a failed comparison print a name should one ever compare the enum. The Cancel and OK rows keep their names and their expectations. Escape is sent with QTest::keyClick to the dialog itself, so it does not depend on which child has the focus, and the window close uses close(), which delivers a close event to the dialog.

I considered also clicking the close button in the title bar. BaseDialog keeps that button in a protected member, so the test would have to search for it by a type that this file does not use so far. The Escape key and close() need only the public interface of QDialog, and they exercise the paths that bypass the dialog's buttons altogether.

The third weakness is what happens when an exit does not work. The callback clicks only a button whose text matches, so with a missing translation or a renamed button nothing ends exec(), and the test blocks there. A second single-shot timer, set to five seconds, calls done(-1). That value is neither Accepted nor Rejected, so the comparison of result fails and names the row. I prefer the timer to an isVisible() check at the end of the callback, since it makes no assumption that the dialog closes within the same call. The timer has the dialog as its context object, so it disappears with the dialog when a row finishes normally, and the first timer, set to 0, always comes due before it.

The comment in initTestCase has to change with this, because a missing button no longer means an endless exec(); the two button rows would now fail at the time limit. The file's opening comment should also mention that the two speeds keep apart. Every new expectation rests on the dialog's documented interface or on standard QDialog behaviour, so the dialog itself should need no change.

@@ -1,6 +1,6 @@
 // The playback strategy dialog: speeds round-trip through the sliders and
-// their value labels, speeds outside 1 to 4 clamp, and only OK hands the
-// changes on.
+// their value labels, speeds outside 1 to 4 clamp, the speeds of regular and
+// of event playback keep apart, and only OK hands the changes on.
 #include "PlaybackStrategyDialog.h"
 
 #include "BasicPushButton.h"
@@ -23,10 +23,17 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to leave the dialog: its two buttons, the Escape key and closing the window.
+    enum class Way { Confirm, Closure, Escape, WindowClose };
+    Q_ENUM(Way)
+
 private slots:
     void initTestCase();
     void speedsRoundTrip_data();
     void speedsRoundTrip();
+    void speedsKeepApart_data();
+    void speedsKeepApart();
     void onlyOkHandsChangesOn_data();
     void onlyOkHandsChangesOn();
 
@@ -36,8 +43,8 @@
 
 void TestPlaybackStrategyDialog::initTestCase()
 {
-    // The OK and Cancel test finds its button by English text, so without this translation no
-    // click would end the dialog's exec().
+    // The OK and Cancel rows find their button by English text, so without this translation they
+    // would click none and fail at the time limit.
     QVERIFY(m_english.load(QStringLiteral(":/Trans/Translation/language_en.qm")));
     QCoreApplication::installTranslator(&m_english);
 }
@@ -77,6 +84,10 @@
     // For "8 clamps" the sliders go from step 0 to 2, for "1" from step 2 to 0.
     dialog.setGeneralSpeed(speed);
     dialog.setEventSpeed(speed);
+    // The rules by themselves too: a slider forces every value into its own range, so it could
+    // hide a step that is not clamped.
+    QCOMPARE(PlaybackStrategyDialog::speedStep(speed), step);
+    QCOMPARE(PlaybackStrategyDialog::stepText(step), text);
     for (QSlider* slider : {dialog.generalSlider(), dialog.eventSlider()})
         QCOMPARE(slider->value(), step);
     QCOMPARE(dialog.generalValueLabel()->text(), text);
@@ -85,16 +96,62 @@
     QCOMPARE(dialog.getEventSpeed(), back);
 }
 
+void TestPlaybackStrategyDialog::speedsKeepApart_data()
+{
+    QTest::addColumn<int>("generalStep");
+    QTest::addColumn<int>("eventStep");
+    for (int general = 0; general < 3; ++general) {
+        for (int event = 0; event < 3; ++event) {
+            const QByteArray name = "regular X" + QByteArray::number(1 << general)
+                + ", event X" + QByteArray::number(1 << event);
+            QTest::newRow(name.constData()) << general << event;
+        }
+    }
+}
+
+void TestPlaybackStrategyDialog::speedsKeepApart()
+{
+    QFETCH(int, generalStep);
+    QFETCH(int, eventStep);
+    const double speeds[] = {1.0, 2.0, 4.0};
+    const int generalMoved = (generalStep + 1) % 3;
+    const int eventMoved = (eventStep + 1) % 3;
+    PlaybackStrategyDialog dialog;
+    // From other steps, so that every row moves both sliders.
+    dialog.setGeneralSpeed(speeds[generalMoved]);
+    dialog.setEventSpeed(speeds[eventMoved]);
+    dialog.setGeneralSpeed(speeds[generalStep]);
+    dialog.setEventSpeed(speeds[eventStep]);
+    QCOMPARE(dialog.generalSlider()->value(), generalStep);
+    QCOMPARE(dialog.eventSlider()->value(), eventStep);
+    QCOMPARE(dialog.getGeneralSpeed(), speeds[generalStep]);
+    QCOMPARE(dialog.getEventSpeed(), speeds[eventStep]);
+    // Moving one slider changes its own speed and label and leaves the other side alone.
+    dialog.generalSlider()->setValue(generalMoved);
+    QCOMPARE(dialog.getGeneralSpeed(), speeds[generalMoved]);
+    QCOMPARE(dialog.generalValueLabel()->text(), PlaybackStrategyDialog::stepText(generalMoved));
+    QCOMPARE(dialog.getEventSpeed(), speeds[eventStep]);
+    QCOMPARE(dialog.eventValueLabel()->text(), PlaybackStrategyDialog::stepText(eventStep));
+    dialog.eventSlider()->setValue(eventMoved);
+    QCOMPARE(dialog.getEventSpeed(), speeds[eventMoved]);
+    QCOMPARE(dialog.eventValueLabel()->text(), PlaybackStrategyDialog::stepText(eventMoved));
+    QCOMPARE(dialog.getGeneralSpeed(), speeds[generalMoved]);
+    QCOMPARE(dialog.generalValueLabel()->text(), PlaybackStrategyDialog::stepText(generalMoved));
+}
+
 void TestPlaybackStrategyDialog::onlyOkHandsChangesOn_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("OK") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Cancel") << Way::Closure;
+    QTest::newRow("OK") << Way::Confirm;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("window close") << Way::WindowClose;
 }
 
 void TestPlaybackStrategyDialog::onlyOkHandsChangesOn()
 {
-    QFETCH(bool, ok);
+    QFETCH(Way, way);
+    const bool ok = way == Way::Confirm;
     PlaybackStrategyDialog dialog;
     QCOMPARE(dialog.size(), QSize(340, 454));
     QCOMPARE(dialog.generalValueLabel()->text(), QStringLiteral("X1"));
@@ -102,18 +159,30 @@
     dialog.setEventSpeed(4.0);
     dialog.setSkipVideoChecked(false);
     // The user moves both sliders and ticks the box, then leaves.
-    QTimer::singleShot(0, &dialog, [&dialog, ok] {
+    QTimer::singleShot(0, &dialog, [&dialog, way] {
         // Runs inside exec(), whose event loop fires the timer. Steps 0 and 1 differ from the 2.0
         // and 4.0 set before, so stale speeds would fail below.
         dialog.generalSlider()->setValue(0);
         dialog.eventSlider()->setValue(1);
         QTest::mouseClick(dialog.skipBox(), Qt::LeftButton);
+        if (way == Way::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        if (way == Way::WindowClose) {
+            dialog.close();
+            return;
+        }
+        const QString text = way == Way::Confirm ? QStringLiteral("Confirm") : QStringLiteral("Closure");
         const QList<BasicPushButton*> buttons = dialog.findChildren<BasicPushButton*>();
         for (BasicPushButton* button : buttons) {
-            if (button->text() == (ok ? QStringLiteral("Confirm") : QStringLiteral("Closure")))
+            if (button->text() == text)
                 button->click();
         }
     });
+    // The time limit: a dialog that is still open ends with a result that no row expects, so the
+    // row fails instead of blocking in exec().
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
     const int result = dialog.exec();
     QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // The page reads the getters after OK only; they then hold the choice.
